The Fourier transform core can also run on a twiddle table prepared once for a length and direction, and its header promises the same numbers as the direction-flag form. Today the tests exercise only the direction-flag form, so a wrong sign, a misplaced stage or a table spoiled by its first use would go unnoticed. Please cover the prepared form: agreement with the flag form and with direct summation, reuse of one table over several inputs, the documented stage layout, and Dual sensitivities in both directions. Existing checks should stay as strict as they are.

The core has two entry points. One takes a `bool` for the direction, the other takes an `FftTwiddles` made by `fft_twiddles(n, forward)`. The header says the second gives the same numbers as the first, and it documents where each stage sits in the table. The tests call only the first: the naive comparison runs `fft_core<double>(y, forward)`, and the Dual functional chooses between `ifft<S>(data)` and `fft_core<S>(data, direction > 0)`. The promise about the prepared form is therefore unchecked here.

That matters because the prepared form has failure modes of its own. The direction is fixed when the table is made, and the core receives no flag that could contradict it. If the table carries the wrong sign, the transform still succeeds and returns plausible numbers. Take the four values 0, 1, 0, 0: the forward transform is 1, -i, -1, i, while the opposite sign gives 1, i, -1, -i. Under the present lines a table with that mistake passes unnoticed, because no test makes one.

The cheapest strong check belongs in the existing naive comparison, which already loops over six lengths and both directions. For each pair I copy `x` into `prepared`, transform it with a fresh table and compare it with `y` at tolerance 0. Since `y` has just been compared with `naive_dft`, the prepared result inherits that check, and the direct sum is not computed a second time.

I considered giving that comparison the looser bound of 1e-12 times `n`. The header says "the same numbers", though, not merely close ones, and a caller who switches forms probably relies on that. A tolerance of 0 pins the contract as written. `expect_near` uses `EXPECT_NEAR`, so a zero with the opposite sign still counts as equal, which is the right reading of sameness here.

A fresh table per call does not show that a table survives its use, and the header offers it precisely for many transforms of one length. So I want a separate test at length 32 that makes one forward and one backward table and runs three random inputs through both. Each spectrum is compared with the direct sum, then sent back through the backward table, where it must equal the input times 32, because neither direction scales. If the core kept state tied to the first input, the second or third seed would expose it.

The stage layout is documented too: stage m holds m / 2 twiddles from offset m / 2 - 1. At length 16 the stages hold 1, 2, 4 and 8 entries, so they fill positions 0 to 14. Two examples fix the arithmetic. Stage 4 with k = 1 is at position 2, with an angle of a quarter turn, a cosine of about 0 and a sine of magnitude 1. Stage 16 with k = 4 has the same angle but sits at position 11. If two stages changed places, the table test would name the stage and index that disagree.

I keep two things in that test deliberately modest. The header gives offsets but does not state the vectors' lengths, so I require at least n - 1 entries, which is what makes the reads safe. It also does not say outright how the sign of the sines is stored. I check their magnitude against `std::sin`, which is never negative for angles below half a turn, and require that the backward sine is the negative of the forward one. Which of the two is negative is settled by the transform comparisons, where it affects the output.

For Dual numbers the prepared form is a separate instantiation, so the double results say little about its gradients. The sines and cosines are plain doubles, so they should enter the recorded statements as constants and leave the partials to the data alone. `transformed_functional` already mixes the outputs with index-dependent weights and a nonlinear term, so it suits this check well. I give it a `prepared` argument instead of writing a second functional that would have to keep the same weights.

Inside it, direction 0 still goes to `ifft`, which accepts only the data. For the other directions, `prepared` selects the table form. With eight complex inputs and direction 1, the present expression can only reach `fft_core<S>(data, true)`. With `prepared` set, the same call goes through `fft_core<S>(data, fft_twiddles(8, true))`, and with it unset the call is what it is today. The temporary table lives until the full expression ends, so the core can safely take it by reference.

The sensitivity test then runs each direction with `prepared` false and true, skipping the one combination that has no meaning, direction 0 with a table. That gives five combinations where there are three today. Both the Dual and the double lambda pass the same `prepared` value, so the finite differences are taken through the same route as the tape gradient. A second trace message says which form failed, since the direction alone would no longer identify the case.

I leave out a table whose length differs from the data's. The header describes the table as made for the data's length and does not say what happens otherwise, so any expectation would be a guess about behaviour nobody has promised. The same goes for asking `fft_twiddles` for a length that is not a power of two, which the header rules out as a precondition. The refusals that are documented concern the flag form.

No new include is needed, because the header that declares `fft_core` also declares `fft_twiddles` and `FftTwiddles`; only their using declarations are missing. The comment at the top should mention the prepared form, since it lists what the tests establish. The existing assertions keep their inputs and tolerances, so the work only widens what is checked.

@@ -3,7 +3,8 @@
  * in closed form, and against its own inverse. The forward direction uses the negative exponent;
  * the core leaves both directions unscaled, and the separate inverse also divides by the length.
  * Lengths that are not a power of two are refused with the data left as it was, though an empty
- * array is accepted. The last tests repeat the transform on Dual numbers.
+ * array is accepted. The core also takes a twiddle table made beforehand, which must give the same
+ * numbers as the direction flag. The last tests repeat the transform on Dual numbers.
  */
 #include "math/fft.hpp"
 #include "math/ifft.hpp"
@@ -22,6 +23,8 @@
 
 using jorvane::math::Complex;
 using jorvane::math::fft_core;
+using jorvane::math::fft_twiddles;
+using jorvane::math::FftTwiddles;
 using jorvane::math::ifft;
 using Data = std::vector<Complex<double>>;
 
@@ -71,6 +74,10 @@
       ASSERT_TRUE(fft_core<double>(y, forward));
       // Each output is a sum of n terms, so the allowed error grows with n.
       expect_near(y, naive_dft(x, forward), 1e-12 * static_cast<double>(n));
+      // A table made for this length and direction promises the same numbers, not just close ones.
+      Data prepared = x;
+      ASSERT_TRUE(fft_core<double>(prepared, fft_twiddles(n, forward)));
+      expect_near(prepared, y, 0.0);
     }
   }
 }
@@ -120,6 +127,48 @@
   expect_near(unscaled, scaled, 1e-12);
 }
 
+TEST(Fft, OneTwiddleTableServesManyTransforms) {
+  const std::size_t n = 32;
+  const FftTwiddles forward = fft_twiddles(n, true);
+  const FftTwiddles backward = fft_twiddles(n, false);
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    const Data x = random_data(n, seed);
+    Data y = x;
+    ASSERT_TRUE(fft_core<double>(y, forward));
+    expect_near(y, naive_dft(x, true), 1e-12 * static_cast<double>(n));
+    // Neither table scales, so the way back ends 32 times too large.
+    ASSERT_TRUE(fft_core<double>(y, backward));
+    Data scaled = x;
+    for (auto& c : scaled) c = {c.re * 32, c.im * 32};
+    expect_near(y, scaled, 1e-12);
+  }
+}
+
+TEST(Fft, TwiddleTableHoldsEveryStage) {
+  const std::size_t n = 16;
+  const FftTwiddles forward = fft_twiddles(n, true);
+  const FftTwiddles backward = fft_twiddles(n, false);
+  for (const FftTwiddles* table : {&forward, &backward}) {
+    EXPECT_EQ(table->n, n);
+    // The stages hold 1 + 2 + 4 + 8 twiddles, which the loop below reads.
+    ASSERT_GE(table->cosines.size(), n - 1);
+    ASSERT_GE(table->sines.size(), n - 1);
+  }
+  for (std::size_t m = 2; m <= n; m *= 2) {
+    for (std::size_t k = 0; k < m / 2; ++k) {
+      const std::size_t at = m / 2 - 1 + k;
+      const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(m);
+      EXPECT_NEAR(forward.cosines[at], std::cos(angle), 1e-14) << m << " " << k;
+      EXPECT_NEAR(backward.cosines[at], std::cos(angle), 1e-14) << m << " " << k;
+      // The angle stays below half a turn, so its sine is not negative. The two directions differ in
+      // the sign alone; the transforms above settle which one is negative.
+      EXPECT_NEAR(std::fabs(forward.sines[at]), std::sin(angle), 1e-14) << m << " " << k;
+      EXPECT_NEAR(backward.sines[at], -forward.sines[at], 1e-14) << m << " " << k;
+    }
+  }
+}
+
 TEST(Fft, TrivialAndInvalidLengths) {
   Data empty;
   EXPECT_TRUE(fft_core<double>(empty, true));
@@ -150,11 +199,14 @@
 
 // A weighted sum of the transformed parts, as a function of the input parts.
 template <class S>
-S transformed_functional(const std::vector<S>& in, int direction) {
+S transformed_functional(const std::vector<S>& in, int direction, bool prepared) {
   std::vector<Complex<S>> data;
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) data.push_back({in[i], in[i + 1]});
-  // Direction 0 is the scaled inverse, 1 the forward transform and -1 the unscaled inverse.
-  auto r = direction == 0 ? ifft<S>(data) : fft_core<S>(data, direction > 0);
+  // Direction 0 is the scaled inverse, 1 the forward transform and -1 the unscaled inverse. The
+  // last two run on a twiddle table when `prepared`; the scaled inverse takes none.
+  auto r = direction == 0 ? ifft<S>(data)
+           : prepared     ? fft_core<S>(data, fft_twiddles(data.size(), direction > 0))
+                          : fft_core<S>(data, direction > 0);
   EXPECT_TRUE(r);
   S sum(0.0);
   for (std::size_t k = 0; k < data.size(); ++k) {
@@ -176,9 +228,13 @@
   }
   for (int direction : {1, -1, 0}) {
     SCOPED_TRACE(direction);
-    expect_matches_double(
-        in, [&](const std::vector<Dual>& v) { return transformed_functional(v, direction); },
-        [&](const std::vector<double>& v) { return transformed_functional(v, direction); });
+    for (bool prepared : {false, true}) {
+      if (prepared && direction == 0) continue;
+      SCOPED_TRACE(prepared ? "with a twiddle table" : "without a twiddle table");
+      expect_matches_double(
+          in, [&](const std::vector<Dual>& v) { return transformed_functional(v, direction, prepared); },
+          [&](const std::vector<double>& v) { return transformed_functional(v, direction, prepared); });
+    }
   }
 }
 
